When a check in the AudioLibrary tests fails, the output often hides the cause. A recipe load that should be clean reports only that ok() was false, although the report holds the error texts. Differing pcm data prints as two truncated lists. A recipe file that cannot be written, or a cache entry that the damage step fails to alter, goes unnoticed until a later check fails for a misleading reason. These failures should state their cause where they occur, and the cache test should not accept an empty first rendering as its reference.

The tests rest on three kinds of step: writing recipe files, loading them, and comparing the resulting pcm. Each step can fail with very little said about why. Nothing is wrong with the expectations themselves, so I want to keep every one of them and change what a failure tells the person who reads it.

The loads are the most obvious case. Checks such as ASSERT_TRUE(rendered.loadDirectory(...).ok()) reduce the report to a bool before GoogleTest sees it, and the report is a temporary that is gone afterwards. Suppose a load returns loaded equal to 1 and one error, "beep.json: duration: bad value". Today the output is the expression text with "Actual: false, Expected: true". The sentence that explains the failure exists in report.errors, but nobody prints it.

I could append a message to each assertion, but that needs a named report variable in every test, plus a loop over its errors. A predicate returning ::testing::AssertionResult suits this better, because GoogleTest prints its message when the check fails and the call stays a single line. I call it loadsCleanly. For the example above it adds "loaded 1, with errors:" followed by the error on its own indented line. When ok() is true it returns success, so the condition being tested stays exactly ok().

The parameter of loadsCleanly is declared auto. The tests already hold the report in an auto variable and use its loaded, errors and ok() members, so the helper needs only those and does not have to spell the type's name. The abbreviated template needs C++20, which the project must already use because DiskCache.h includes span. Taking the report by value is cheap here, since the argument is the temporary returned by loadDirectory.

The pcm comparisons have a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, and a clip of 0.1 s at 44100 Hz has 4410 samples. If two renderings diverge at sample 3000, the output shows two identical-looking beginnings and leaves the position unknown. That position matters: a difference at the start, in the middle or in the length points to different faults.

So I add samePcm, which first compares the sizes and then looks for the first unequal sample. With actual {1, 2, 3} and expected {1, 2, 4} it says "sample 2 is 3 instead of 4", where 2 is the zero-based index. With {1, 2} against {1, 2, 3} it says "2 samples instead of 3". It succeeds exactly when the vectors are equal, so replacing the equality checks loosens nothing. The EXPECT_NE for the changed recipe stays as it is, because inequality has no first difference to name.

TempDir::write currently streams into a temporary std::ofstream and drops its state. If the file cannot be opened or the disk is full, the test goes on, and the first symptom is a missing clip or a strange parse error. I give the stream a name, close it explicitly and then test it, because a small text may sit in the buffer until close, and a failed flush would be missed by an earlier check. The helper reports through ADD_FAILURE with the full path. That macro is non-fatal, which is acceptable: the test fails in any case, and the path appears in the output ahead of whatever follows from it.

The damage step in the cache test is the subtlest case. It opens the entry with std::fstream, seeks to offset 100 and puts one byte, checking none of this. If the entry is readable but cannot be opened for writing, all three operations do nothing. The third load then finds an intact entry, and the test reports cacheHits as 1 instead of 0. That reads as though the library had accepted damaged data, when in fact no damage was done.

I therefore assert that the file opens, and close it explicitly so that the state covers the flush as well. There is one more way for the step to have no effect: the byte at offset 100 might already be 0x7f. Comparing the old and new byte would catch that, but asking the cache directly is simpler and says more. DiskCache documents that a damaged file reads as absent, so cache.read must return nothing at this point. If it does return something, the message says that the damaged entry still reads as valid, and the fault is separated from anything AudioLibrary does afterwards.

The same test takes the first rendering as its reference in fresh and later compares the second and third clips with it. AudioClip documents that an empty clip can mean a failed synthesis. If every start produced an empty clip, these two comparisons would hold without having compared a single sample. An assertion that fresh is not empty closes that hole and names the reason. It holds for a working program, since the recipe lasts 0.1 s.

In the duplicate-name test, the check for "already loaded" also gives no hint of the text it found instead. Streaming report.errors[0] into it is safe, because the preceding ASSERT_EQ has established that there is exactly one error. The first load in that test remains an EXPECT and merely gains the printed errors.

No production code is involved, and a passing run should look the same as before. The comment on write has to change because the stream is no longer a temporary, and so does the remark that the enclosing block closes the fstream. I see no need for tests of the two predicates: they are short, and their success paths are exercised by the tests that use them. Their failure texts are worth checking once by hand, by temporarily breaking a recipe and an expected sample.

@@ -39,13 +39,42 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
-    // The stream is a temporary, so the file is closed by the end of the statement and can be
+    // The file is closed before the check, so that a failed flush counts too and the file can be
     // loaded at once. An existing file is replaced, which the cache test uses to swap a recipe.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (path_ / name).string();
+    }
 
 private:
     fs::path path_;
 };
+
+// Passes when the load report is ok, and otherwise prints the errors it holds. A bare ok() would
+// only tell that it was false.
+::testing::AssertionResult loadsCleanly(auto report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loaded " << report.loaded << ", with errors:";
+    for (const std::string& error : report.errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Passes when both clips hold the same samples, and otherwise names the first difference.
+// EXPECT_EQ on the vectors prints just their beginnings, which may well be equal.
+::testing::AssertionResult samePcm(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cache tests pass this same text to cacheKey and write it to disk, so the key they compute
 // matches the file byte for byte.
@@ -119,12 +148,12 @@
     a.write("beep.json", kBeep);
     b.write("beep.json", kBeep);
     AudioLibrary lib;
-    EXPECT_TRUE(lib.loadDirectory(a.path()).ok());
+    EXPECT_TRUE(loadsCleanly(lib.loadDirectory(a.path())));
     // A clip is named after its file without the directory, so both directories share one set of
     // names and the second "beep" collides.
     auto report = lib.loadDirectory(b.path());
     ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_NE(report.errors[0].find("already loaded"), std::string::npos);
+    EXPECT_NE(report.errors[0].find("already loaded"), std::string::npos) << report.errors[0];
 }
 
 TEST(AudioLibrary, TheSilentDeviceGetsLengthsWithoutSamples) {
@@ -134,8 +163,8 @@
     // for the counts below to agree.
     dir.write("tune.json", R"({"duration": 1.25, "sampleRate": 22050, "voices": [{"wave": "saw", "freq": 110}]})");
     AudioLibrary rendered, described;
-    ASSERT_TRUE(rendered.loadDirectory(dir.path(), AudioLibrary::Samples::Now).ok());
-    ASSERT_TRUE(described.loadDirectory(dir.path(), AudioLibrary::Samples::Never).ok());
+    ASSERT_TRUE(loadsCleanly(rendered.loadDirectory(dir.path(), AudioLibrary::Samples::Now)));
+    ASSERT_TRUE(loadsCleanly(described.loadDirectory(dir.path(), AudioLibrary::Samples::Never)));
     for (const char* name : {"beep", "tune"}) {
         const AudioClip* r = rendered.find(name);
         const AudioClip* d = described.find(name);
@@ -156,8 +185,8 @@
     // for sample.
     dir.write("boop.json", R"({"duration": 0.3, "voices": [{"wave": "noise", "seed": 3}]})");
     AudioLibrary now, later;
-    ASSERT_TRUE(now.loadDirectory(dir.path(), AudioLibrary::Samples::Now).ok());
-    ASSERT_TRUE(later.loadDirectory(dir.path(), AudioLibrary::Samples::Background).ok());
+    ASSERT_TRUE(loadsCleanly(now.loadDirectory(dir.path(), AudioLibrary::Samples::Now)));
+    ASSERT_TRUE(loadsCleanly(later.loadDirectory(dir.path(), AudioLibrary::Samples::Background)));
     // Asking for a clip puts it first in line; its length is known before its samples.
     const AudioClip* boop = later.find("boop");
     ASSERT_NE(boop, nullptr);
@@ -167,7 +196,7 @@
     later.waitUntilReady();
     for (const char* name : {"beep", "boop"}) {
         ASSERT_TRUE(later.find(name)->samplesReady()) << name;
-        EXPECT_EQ(later.find(name)->pcm, now.find(name)->pcm) << name;
+        EXPECT_TRUE(samePcm(later.find(name)->pcm, now.find(name)->pcm)) << name;
     }
     // One rendering per clip: asking for "boop" early changes its turn and does not render it
     // twice.
@@ -184,35 +213,42 @@
     std::vector<std::int16_t> fresh;
     {
         AudioLibrary first;
-        ASSERT_TRUE(first.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache).ok());
+        ASSERT_TRUE(loadsCleanly(first.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache)));
         EXPECT_EQ(first.rendered(), 1);
         fresh = first.find("beep")->pcm;
+        // Two empty clips would compare equal below and prove nothing.
+        ASSERT_FALSE(fresh.empty()) << "the first rendering has no samples to compare with";
         ASSERT_TRUE(fs::exists(cache.pathFor("sounds", key)));
     }
     {
         AudioLibrary second;
-        ASSERT_TRUE(second.loadDirectory(dir.path(), AudioLibrary::Samples::Background, cache).ok());
+        ASSERT_TRUE(loadsCleanly(second.loadDirectory(dir.path(), AudioLibrary::Samples::Background, cache)));
         // The hit is counted only once the background work is done, so the counters are read after
         // the wait.
         second.waitUntilReady();
         EXPECT_EQ(second.cacheHits(), 1);
         EXPECT_EQ(second.rendered(), 0);
-        EXPECT_EQ(second.find("beep")->pcm, fresh);
+        EXPECT_TRUE(samePcm(second.find("beep")->pcm, fresh));
     }
     // A damaged entry is rebuilt, not played.
     {
         // Opened for reading and writing so that the rest of the entry survives; output mode alone
-        // would truncate it. The block closes the file before the next load.
+        // would truncate it. Closed before the last check, so that a failed flush is seen here too.
         std::fstream f(cache.pathFor("sounds", key), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << cache.pathFor("sounds", key).string();
         f.seekp(100);
         f.put('\x7f');
-    }
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot overwrite a byte of " << cache.pathFor("sounds", key).string();
+    }
+    // Without this, damage that had no effect would look like a library that plays damaged entries.
+    ASSERT_FALSE(cache.read("sounds", key)) << "the damaged entry still reads as valid";
     {
         AudioLibrary third;
-        ASSERT_TRUE(third.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache).ok());
+        ASSERT_TRUE(loadsCleanly(third.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache)));
         EXPECT_EQ(third.cacheHits(), 0);
         EXPECT_EQ(third.rendered(), 1);
-        EXPECT_EQ(third.find("beep")->pcm, fresh);
+        EXPECT_TRUE(samePcm(third.find("beep")->pcm, fresh));
         EXPECT_TRUE(cache.read("sounds", key)) << "the rebuilt entry is written again";
     }
     // Another recipe under the same name is another key: the old rendering is never used.
@@ -220,7 +256,7 @@
     EXPECT_NE(AudioLibrary::cacheKey(changed), key);
     dir.write("beep.json", changed);
     AudioLibrary fourth;
-    ASSERT_TRUE(fourth.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache).ok());
+    ASSERT_TRUE(loadsCleanly(fourth.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache)));
     EXPECT_EQ(fourth.rendered(), 1);
     EXPECT_NE(fourth.find("beep")->pcm, fresh);
 }
@@ -237,7 +273,7 @@
     wrong[0] = 0x44; // rate 44100 would be 0x44ac; this one is nonsense
     ASSERT_TRUE(cache.write("sounds", AudioLibrary::cacheKey(kBeep), wrong));
     AudioLibrary lib;
-    ASSERT_TRUE(lib.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache).ok());
+    ASSERT_TRUE(loadsCleanly(lib.loadDirectory(dir.path(), AudioLibrary::Samples::Now, cache)));
     EXPECT_EQ(lib.cacheHits(), 0);
     // 0.1 s at 44100 Hz, which shows the clip was rendered from the recipe and not taken from the
     // eight-value entry.
